The check of the lint against real Lua code walks just two fixed system folders, so nobody can try it on their own Lua sources. Let LUA_BUNDLE_TEST_LUA_ROOTS name further folders, separated by colons, and fail the test if one does not exist, since a mistyped path must not pass unnoticed.

The loop in CommentsAreWhereLuaSeesThem runs over a literal pair, /usr/share/lua and /usr/local/share/lua. What the test covers therefore depends on which packages are installed there. A checkout kept anywhere else cannot be compared with Lua unless the test itself is changed, although nothing in the walk depends on those two paths.

An environment variable suits this best. A gtest binary has no arguments of its own to spare, and the end-to-end tests already read LUA_BUNDLE_TEST_WRAPPER through std::getenv, so the LUA_BUNDLE_TEST_ prefix is familiar. The new folders come after the fixed pair instead of replacing it, so a run with the variable set still reads everything it reads today. A colon is a safe enough separator because the test is compiled only where _WIN32 is not defined.

A missing folder needs care. The walk passes an error_code to recursive_directory_iterator and stops when it is set, so a root that does not exist contributes no files and raises no complaint. That is right for the fixed pair, which a system may lack, but wrong for a folder someone asked for by name. I check the requested folders with is_directory where the variable is read. The helper returns a value, so the check has to be an EXPECT, because ASSERT needs a void function. Empty parts are ignored, so a stray colon does not add the working directory.

With the variable set to "/opt/a::/srv/b", the present loop still visits only the two system folders. With the new code it visits those two, then /opt/a and /srv/b. If /srv/b does not exist, the test fails with "no folder /srv/b". With the variable unset or empty, the list is exactly the fixed pair in its present order. The .lua extension filter applies to the added folders as well. The comment at the top mentions only Debian's packages, so it has to name the variable too.

@@ -1,4 +1,5 @@
-// The list's lint over real Lua code, Debian's packages of it read as if
+// The list's lint over real Lua code, Debian's packages of it (and what
+// LUA_BUNDLE_TEST_LUA_ROOTS names, folders apart by colons), read as if
 // each file were a list: where the lint says a name, or the brace that ends
 // the list, stands inside a comment, Lua must agree, and where it does not
 // say so, Lua must not find one there. Lua is asked without a lexer of ours:
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -57,10 +59,27 @@
   std::map<size_t, bool> said;  // lines where the lint finds one in a comment
 };
 
+// The folders to read: Debian's, which may be missing, then those of
+// LUA_BUNDLE_TEST_LUA_ROOTS, which must be there.
+std::vector<std::string> lua_roots() {
+  std::vector<std::string> roots = {"/usr/share/lua", "/usr/local/share/lua"};
+  const char* more = std::getenv("LUA_BUNDLE_TEST_LUA_ROOTS");
+  std::string rest = more == nullptr ? "" : more;
+  while (!rest.empty()) {
+    const std::string root = rest.substr(0, rest.find(':'));
+    rest.erase(0, root.size() + 1);
+    if (root.empty()) continue;
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_directory(root, ec)) << "no folder " << root;
+    roots.push_back(root);
+  }
+  return roots;
+}
+
 TEST(LintRealLuaTest, CommentsAreWhereLuaSeesThem) {
   if (!have("lua5.4")) GTEST_SKIP() << "no lua5.4";
   std::vector<Claims> all;
-  for (const char* root : {"/usr/share/lua", "/usr/local/share/lua"}) {
+  for (const std::string& root : lua_roots()) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
